The short-code unit tests explain in comments why their example characters belong where they do: 曲 shortens kkd to kk, 吉 has both bjv and bjvv, 後 is written 后, 乾 is its own simplified form. Those facts are not checked, and a check that 林 or 於 is absent from a unit also passes if the code table no longer lists the character. Have the tests confirm the facts they record about these examples, and exercise the traditional-character rule on known characters. Code-related failures should show which codes the table gives the character. Keep the existing checks.

The tests in this file make two sorts of statement. Some walk over a whole unit and apply a rule to each item. Others name a handful of characters and say that a unit holds them or does not. The second sort depends on facts that stand only in comments: 者 is typed bm, 曲 has kk and kkd, 定 has wd and nothing else, 吉 has bjv and bjvv, 郑 has ugy.

That matters most for the negative checks. `EXPECT_FALSE(Holds(...))` is satisfied whenever the character is missing, whatever the reason. It is meant to show that a rule kept the character out, but it passes just as well when the character never was a candidate. The loop over 馬, 門 and the others already guards against this: it first expects `index_->CodesOf(c)` to be non-empty, with the remark that the table does list them. The loop over 後 and 於 has no such guard, and neither has the one over 吉, 林 and 明.

林 shows the effect. Suppose a new version of the table no longer lists 林. Under the present lines, `Holds("三级简码字一", "林")` is false, the expectation passes, and nothing in that loop shows that it has stopped testing anything. With a listing check beside it, `CodesOf("林")` is empty and the test fails on 林 itself. With the table as the comments describe it, both forms pass.

The traditional-character rule has a similar weakness. It is written inline in the loop over the four short-code units and is only ever expected to come out false. If the Unihan lookup found no simplified forms for anything, `traditional` would be false for each item and that expectation would pass throughout. Nothing shows that the rule can say yes at all.

So I take the rule out of the loop and make it a static member of the fixture, `IsTraditional`. The logic stays as it is: no structure means false, a character among its own simplified forms means false, and otherwise at least one form must be in GB2312 according to `InGb2312`. The loop calls it for each item, and a new test calls it on characters whose answer the comments already record. A copy of the rule in the new test would be shorter to introduce, but the two could then drift apart, and the copy would prove nothing about the one in the loop.

後 is the positive case. `InGb2312("後")` is true, so the character set alone does not keep it out and the Unihan rule has to. Its only simplified form is 后, which GB2312 has, so the rule answers true. I add 馬, 門, 車, 龍 and 風 as further positive cases, because each has a common simplified form and a rule that worked for 後 alone would be a thin witness.

The two exceptions in the comment each get a negative case. 乾 has the simplified forms 乾 and 干. `SimplifiedFormsOf` puts the other form first, so I expect 干 and then 乾, and the rule answers false because 乾 lists itself. 瀵 has the single form U+2C242, which GB2312 lacks, so the rule answers false for a different reason. I check the forms beside each verdict, because a bare false would also come from a character that Unihan says nothing about.

For the table's codes I want the expected codes to stand next to the character. A small struct holding a character and its codes, and one helper that expects `HasCode` for each pair, keep this to a single statement per group of examples. The helper checks that the named codes are present, not that they are the complete list. The comment claims completeness only for 定, so 定 gets one more expectation, that `CodesOf` has exactly one entry.

I stay with what the file records. For 於 the comments say nothing about its Unihan entry, so I check only that the table lists it, and I do not assert its simplified forms. In the same way, 丁, 土 and the other root characters are expected to be found in the roots table, but I do not assert the length of their root codes. The `Root` declaration allows codes of one to three letters, so a root's code need not be the two letters that the comment speaks of.

工 can be pinned more tightly. The last test says that 工 is typed with its root's code and expects its hint to contain 字根代码 bi. The root's code should therefore be bi, and the table should list that code for 工. Checking both before the hint separates a changed source from a wrongly written hint. It needs the roots table in a second test, so I move the reading of roots.txt into a fixture helper that both tests call.

The eleven characters expected to be missing from 二级简码-字 also gain a check that GB2312 does not have them. 尨 and U+FA0C sit in that list next to plain traditional forms such as 馬, and what all of them share is that the character set lacks them. Stating this beside the existing listing check completes the reason: the table offers the character, and GB2312 rules it out.

Failure messages need attention too. The loop over the three-letter codes prints only the character when a code has the wrong length, and it leaves out the unit. When a padded code slips in, it prints the unit, the character and the short code, but not what else the table lists. A helper that writes the character followed by its codes gives, for 吉, the text 吉 [bjv bjvv], and the reader sees at once whether the padded form is there. I use it where the codes decide the outcome and leave the plain character elsewhere. For a character that the table does not list, it prints empty brackets, which is informative as well.

No existing expectation is dropped or loosened, and the existing test names stay, so anything that selects tests by name still finds them. I considered splitting the test on root characters and padding into two, but that would change a name without making any check stronger.

The new expectations do tie the tests more closely to the installed versions of the table and of Unihan. If a later Unihan gives 瀵 another form, the new test fails although the units may still be right. I accept that, because the comment explaining the rule would then be out of date as well, and the failure points straight at the example to reconsider. I still have to confirm that the versions the build uses agree with the comments on each of these facts.

@@ -1,6 +1,8 @@
 // The short-code units of the default learner's document hold what their names say: short codes
 // of GB2312's simplified characters, not the two letters a root character is typed with, not a
-// full code less its padding; and no memory hint merely repeats a code.
+// full code less its padding; and no memory hint merely repeats a code. What the tests record of
+// their example characters (codes the table gives them, simplified forms Unihan names) is checked
+// as well, so that a changed source shows up as such.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -9,6 +11,8 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cp936_text.h"
 #include "common/scrambler.h"
@@ -44,6 +48,13 @@
   std::string c, m, a;
 };
 using Units = std::map<std::string, std::vector<Item>>;  // by unit name
+
+// A character a test names, with the codes the table has to give it for the test to mean what it
+// says.
+struct Example {
+  const char* c;
+  std::vector<std::string> codes;
+};
 
 class ShortCodeUnits : public ::testing::Test {
  protected:
@@ -77,6 +88,40 @@
     return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.c == c; });
   }
 
+  // Whether the character is a traditional form only. Unihan names the simplified forms of a
+  // traditional character (後: 后); a character that is also its own simplified form lists itself
+  // (乾: 乾 干). Forms GB2312 lacks do not count (瀵: U+2C242).
+  static bool IsTraditional(const std::string& c) {
+    const CharStructure* s = unihan_->Find(c);
+    if (!s) return false;
+    const std::vector<std::string>& forms = s->simplified;
+    return std::find(forms.begin(), forms.end(), c) == forms.end() &&
+           std::any_of(forms.begin(), forms.end(), InGb2312);
+  }
+
+  // The character and the table's codes of it, for a failure's message: "吉 [bjv bjvv]".
+  static std::string WithCodes(const std::string& c) {
+    std::string text = c + " [";
+    for (const std::string& code : index_->CodesOf(c)) {
+      if (text.back() != '[') text += ' ';
+      text += code;
+    }
+    return text + "]";
+  }
+
+  // Expects the table to list each example with the codes named beside it.
+  static void ExpectCodes(const std::vector<Example>& examples) {
+    for (const Example& example : examples) {
+      for (const std::string& code : example.codes) {
+        EXPECT_TRUE(index_->HasCode(example.c, code)) << code << ": " << WithCodes(example.c);
+      }
+    }
+  }
+
+  static RootsTable Roots() {
+    return RootsTable::Read(std::filesystem::path(ZM_DATA_SRC) / "roots.txt");
+  }
+
   static TableIndex* index_;
   static UnihanStructure* unihan_;
   static Units* units_;
@@ -92,39 +137,57 @@
     for (const Item& item : units_->at(unit)) {
       const std::string& c = item.c;
       EXPECT_TRUE(InGb2312(c)) << unit << ": " << c;
-      // Unihan names the simplified forms of a traditional character (後: 后); a character that is
-      // also its own simplified form lists itself (乾: 乾 干). Forms GB2312 lacks do not count
-      // (瀵: U+2C242).
-      const CharStructure* s = unihan_->Find(c);
-      const bool traditional =
-          s && std::find(s->simplified.begin(), s->simplified.end(), c) == s->simplified.end() &&
-          std::any_of(s->simplified.begin(), s->simplified.end(),
-                      [](const std::string& f) { return InGb2312(f); });
-      EXPECT_FALSE(traditional) << unit << ": " << c;
+      EXPECT_FALSE(IsTraditional(c)) << unit << ": " << c;
     }
   }
   for (const char* c : {"馬", "門", "車", "龍", "風", "氣", "鳥", "長", "豐", "尨", "\uFA0C"}) {
     EXPECT_FALSE(index_->CodesOf(c).empty()) << c;  // the table does list them
+    EXPECT_FALSE(InGb2312(c)) << c;                 // but GB2312 lacks them
     EXPECT_FALSE(Holds("二级简码-字", c)) << c;
   }
-  for (const char* c : {"後", "於"}) EXPECT_FALSE(Holds("三级简码字二", c)) << c;
+  for (const char* c : {"後", "於"}) {
+    EXPECT_FALSE(index_->CodesOf(c).empty()) << c;
+    EXPECT_FALSE(Holds("三级简码字二", c)) << c;
+  }
+}
+
+// The rule the units are held to above, on characters whose simplified forms are known.
+TEST_F(ShortCodeUnits, TellTraditionalCharactersFromSimplifiedOnes) {
+  using Forms = std::vector<std::string>;
+  // GB2312 has 後 itself: only its simplified form tells that it is a traditional character.
+  EXPECT_TRUE(InGb2312("後"));
+  EXPECT_EQ(unihan_->SimplifiedFormsOf("後"), Forms{"后"});
+  EXPECT_TRUE(IsTraditional("後"));
+  for (const char* c : {"馬", "門", "車", "龍", "風"}) EXPECT_TRUE(IsTraditional(c)) << c;
+
+  // 乾 is written 干 or stays as it is.
+  EXPECT_EQ(unihan_->SimplifiedFormsOf("乾"), (Forms{"干", "乾"}));
+  EXPECT_FALSE(IsTraditional("乾"));
+
+  // The one simplified form of 瀵 is beyond GB2312.
+  EXPECT_EQ(unihan_->SimplifiedFormsOf("瀵"), Forms{"\U0002C242"});
+  EXPECT_FALSE(InGb2312("\U0002C242"));
+  EXPECT_FALSE(IsTraditional("瀵"));
 }
 
 TEST_F(ShortCodeUnits, KeepRootCharactersAndPaddingApart) {
   // A root character typed with its root's code in two letters is in 一基根字, not among the
   // short codes (者 bm is a root too); 曲 kk shortens its code kkd, and 定 wd is the table's only
   // code.
+  ExpectCodes({{"者", {"bm"}}, {"曲", {"kk", "kkd"}}, {"定", {"wd"}}});
+  EXPECT_EQ(index_->CodesOf("定").size(), 1u) << WithCodes("定");
+  const RootsTable roots = Roots();
   for (const char* c : {"丁", "土", "工", "木", "石", "大", "人", "者"}) {
+    EXPECT_NE(roots.Find(c), nullptr) << c;
     EXPECT_FALSE(Holds("二级简码-字", c)) << c;
     EXPECT_TRUE(Holds("一基根字", c)) << c;
   }
   for (const char* c : {"曲", "定", "明", "国", "于"}) EXPECT_TRUE(Holds("二级简码-字", c)) << c;
   // Every GB2312 character the roots table lists and the table types in two letters only is
   // drilled somewhere.
-  const RootsTable roots = RootsTable::Read(std::filesystem::path(ZM_DATA_SRC) / "roots.txt");
   for (const std::string& c : index_->Characters()) {
     if (Gb2312Level(c) == 0 || !roots.Find(c) || index_->FullCodes(c).front().size() != 2) continue;
-    EXPECT_TRUE(Holds("一基根字", c) || Holds("二级简码-字", c)) << c;
+    EXPECT_TRUE(Holds("一基根字", c) || Holds("二级简码-字", c)) << WithCodes(c);
   }
 
   // A three-letter code that only drops the last "v" of a padded full code is not drilled as a
@@ -133,13 +196,17 @@
     for (const Item& item : units_->at(unit)) {
       std::istringstream codes(item.m);
       for (std::string code; codes >> code;) {
-        EXPECT_EQ(code.size(), 3u) << item.c;
+        EXPECT_EQ(code.size(), 3u) << unit << ": " << WithCodes(item.c) << " " << code;
         EXPECT_FALSE(code.back() == 'v' && index_->HasCode(item.c, code + "v"))
-            << unit << ": " << item.c << " " << code;
+            << unit << ": " << WithCodes(item.c) << " " << code;
       }
     }
   }
-  for (const char* c : {"吉", "林", "明"}) EXPECT_FALSE(Holds("三级简码字一", c)) << c;
+  ExpectCodes({{"吉", {"bjv", "bjvv"}}, {"郑", {"ugy"}}});
+  for (const char* c : {"吉", "林", "明"}) {
+    EXPECT_FALSE(index_->CodesOf(c).empty()) << c;
+    EXPECT_FALSE(Holds("三级简码字一", c)) << WithCodes(c);
+  }
   EXPECT_TRUE(Holds("标准码单字一", "吉"));
   EXPECT_TRUE(Holds("三级简码字一", "郑"));  // ugy: the first letters of 䒑 大 阝
 }
@@ -155,6 +222,11 @@
     }
   }
   // 工 is typed with its root's code: its hint says so.
+  const RootsTable roots = Roots();
+  const Root* root = roots.Find("工");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->code, "bi");
+  EXPECT_TRUE(index_->HasCode("工", root->code)) << WithCodes("工");
   const auto& singles = units_->at("一基根字");
   const auto gong =
       std::find_if(singles.begin(), singles.end(), [](const Item& i) { return i.c == "工"; });
